The menu model searches for a selectable item in several places, and each place has its own loop. Moving the selection, Home and End, and the fallback for an invalid selection should share one search rule. Page Up and Page Down have a further oddity: they ignore the page they are given, rebuild the screen for each of up to eight steps, and undo a step that wrapped around. They should work on the page they already have and simply stop at the ends. What the player sees for each key must stay exactly as it is.

Three loops in this code answer the same question: which selectable item comes next in some direction. first_selectable walks downwards with modulo arithmetic, menu_move walks in direction dir with nearly the same arithmetic, and the End key walks upwards from the last item with a plain loop. page_key adds a fourth variant: it calls menu_move and then compares indices to find out whether that call wrapped around. A change to how items are skipped would have to be made consistently in all of them.

page_key is the weakest spot. It takes a page parameter and only silences the unused warning with (void)page, while every menu_move call builds the current screen again. It also needs the opposite of what menu_move offers. menu_move wraps, page_key must not, so it saves the index, lets the wrap happen, detects it by comparing the new index with the saved one, and writes the saved index back.

The basic operation is therefore a search that does not wrap: start at an index, go in one direction, and return the first selectable item, or -1 on running off the list. I call it next_selectable and let it replace first_selectable. Every first_selectable call that I change passes 0 as the start, so the wrapping inside that function does nothing useful there. Wrapping then belongs to menu_move alone, which searches a second time from the opposite end when the first search returns -1. A wrapping helper with a direction would also merge menu_move with Home and End, but page_key would still have to detect and undo the wrap, so I prefer the non-wrapping form.

Take a page of twelve items where 0 and 5 are labels and the selection is 1. Page Down now calls menu_move eight times, visits 2, 3, 4, 6, 7, 8, 9 and 10, and ends on 10 after eight builds inside menu_move. With next_selectable it visits the same indices on the page passed in and also ends on 10, without building anything further. A second Page Down now goes to 11, wraps to 1, sees that 1 is below 11 and restores 11. The new loop reaches 11, asks for an item from index 12, gets -1 and stops there.

For menu_move on the same page, moving down from 11 gives index 12 modulo 12, which is the label 0, and then item 1. The new code finds nothing from 12, searches again from 0 and also returns 1. Moving up from 1 skips label 0 and wraps to 11 in both forms. The second search cannot fail, because fix_selection has just returned a selectable index and the search from the far end meets that item at the latest. With a single selectable item the selection stays where it is, as it does today.

The case without any selectable item needs care. menu_move returns early when fix_selection gives -1, and that stays. In page_key a selection of -1 leads to a search from 0 or from -2, and both give -1, so nothing is written. For End there is a small difference in form: the present loop writes nothing when it finds no item, while the new line stores -1. menu_key probably runs fix_selection before it reaches that branch, so the stored value should already be -1, which I still have to check. An empty page follows the same path, since the bounds test fails at once.

Using one page for the whole key press assumes that menu_build derives the items from the settings and not from the selection. That is probably so, because menu.h describes it as building a page from the current settings, but it is worth confirming. The public functions keep their signatures, so the pointer and stick code that goes through them needs no change.

A test should pin down the boundaries: Page Down near the bottom stops on the last selectable item, Page Up near the top stops on the first, and menu_move from either end wraps past labels and disabled items. Home and End should land on the first and last selectable items even when the page begins or ends with a label.

@@ -41,13 +41,12 @@
     return code != 0 && code == key(which);
 }
 
-// The first selectable item at or after index (wrapping), or -1.
-int first_selectable(const MenuPage& page, int from) {
+// The first selectable item at index `from` or beyond it in direction dir (-1 up, +1 down),
+// without wrapping around, or -1.
+int next_selectable(const MenuPage& page, int from, int dir) {
     int n = (int)page.items.size();
-    for (int k = 0; k < n; k++) {
-        int i = ((from + k) % n + n) % n;
+    for (int i = from; i >= 0 && i < n; i += dir)
         if (selectable(page.items[i])) return i;
-    }
     return -1;
 }
 
@@ -60,7 +59,7 @@
 int fix_selection(const MenuPage& page) {
     int& sel = g_menu_data.selected[current_screen()];
     int n = (int)page.items.size();
-    if (sel < 0 || sel >= n || !selectable(page.items[sel])) sel = first_selectable(page, 0);
+    if (sel < 0 || sel >= n || !selectable(page.items[sel])) sel = next_selectable(page, 0, 1);
     return sel;
 }
 
@@ -153,16 +152,12 @@
             std::clamp(g_menu_data.series_page + dir, 0, std::max(pages, 1) - 1);
         return;
     }
+    int& sel = g_menu_data.selected[screen];
     for (int k = 0; k < 8; k++) {
-        int before = g_menu_data.selected[screen];
-        menu_move(dir);
-        if ((dir > 0 && g_menu_data.selected[screen] < before) ||
-            (dir < 0 && g_menu_data.selected[screen] > before)) {
-            g_menu_data.selected[screen] = before; // stop at the ends instead of wrapping
-            break;
-        }
-    }
-    (void)page;
+        int next = next_selectable(page, sel + dir, dir);
+        if (next < 0) break; // stop at the ends instead of wrapping
+        sel = next;
+    }
 }
 
 void clear_binding(KeyBinding* b) {
@@ -225,14 +220,10 @@
     menu_build(current_screen(), &page);
     int sel = fix_selection(page);
     if (sel < 0) return;
-    int n = (int)page.items.size();
-    for (int k = 1; k <= n; k++) {
-        int i = ((sel + dir * k) % n + n) % n;
-        if (selectable(page.items[i])) {
-            g_menu_data.selected[current_screen()] = i;
-            return;
-        }
-    }
+    int next = next_selectable(page, sel + dir, dir);
+    // Nothing further that way: go on from the other end, where at least sel itself is found.
+    if (next < 0) next = next_selectable(page, dir > 0 ? 0 : (int)page.items.size() - 1, dir);
+    g_menu_data.selected[current_screen()] = next;
 }
 
 void menu_select(int index) {
@@ -445,13 +436,10 @@
                page.items[sel].kind == ITEM_BINDING) {
         clear_binding(page.items[sel].binding);
     } else if (code == g_menu_data.home_code) {
-        g_menu_data.selected[screen] = first_selectable(page, 0);
+        g_menu_data.selected[screen] = next_selectable(page, 0, 1);
     } else if (code == g_menu_data.end_code) {
-        for (int i = (int)page.items.size() - 1; i >= 0; i--)
-            if (selectable(page.items[i])) {
-                g_menu_data.selected[screen] = i;
-                break;
-            }
+        int last = (int)page.items.size() - 1;
+        g_menu_data.selected[screen] = next_selectable(page, last, -1);
     }
 }
 
